The large-store start test says that the channel's lists, asked while the stores are still being read, give every record. However, it asks for them only after it has waited for a snippet's row to appear in the panel, and by then the snippet store is in. A program that answered a list early with missing records would still pass. Make the snippet list and the clipboard list each be the first command sent to a freshly started program with large stores, and expect every record from each. Keep the existing panel scenario and its checks.

The comment above `WhatALargeStoreHoldsComesOnceItIsIn` makes two promises. The panel gets the row of a late snippet once its store is in, and the channel's lists, "asked meanwhile", give every record. The body keeps only the first promise. It sends `show`, types `zebra tail`, and then calls `rowsOnceShown("Zebra Tail Note", 60000)`, which returns once a snapshot lists that row or the time runs out. Only after that does it send `snippet list` and `clipboard list 0`.

That order defeats the second promise. The row for "Zebra Tail Note" comes from the last record of the snippet store, so when the wait succeeds, the snippets have been read. The clipboard store is about as large and has had the same time, so it is probably in as well. The list checks therefore describe a program at rest, not one that is still loading.

Suppose the program answered `snippet list` at once with an empty text while its store was being read. Under the present lines, the test waits for the row, then asks, gets 201 lines ending in "Zebra Tail Note", and passes. If the list is the first command instead, the empty reply splits into one empty string, so `snippets.size()` is 1 rather than `kRecords + 1`, which is 201, and the check fails. Likewise, an early clipboard reply starting with `count: 0 ` passes unnoticed today, but it does not start with `count: 201 ` when that list is asked first.

I could move the two list checks above the `type` command in the same test, but that would only shift the problem. A list that waits for its store would leave the panel nothing to wait for, and the promise about the row would go untested. The two lists also spoil each other within one run: once the snippet list has come back, the clipboard has had all that time to load. So each list needs its own start, and the panel scenario keeps its own order, including its list checks at the end.

Three starts need the same planted stores, so the preparation has to leave the test body. I turn the top of the present test into a function, `onLargeStores`, that returns the `ControlClient::Options`, and the body of the `prepare` callback stays as it is. `kRecords` moves to the unnamed namespace because both the planting and the checks read it.

One detail matters in that move. The callback captures by reference today, which is safe only because `text` lives in the same scope as the `ControlClient`. Once the options are returned from a function, `text` is gone before `prepare` runs, and a reference to it would dangle. The callback therefore captures `text` by value. `QByteArray` shares its data implicitly, so the copy is cheap. `kRecords` at namespace scope needs no capture.

The list checks also move into two helpers, `expectEverySnippet` and `expectEveryCopy`, so that the panel test and the new tests hold the lists to the same standard. The expectations are unchanged: 201 lines with "Zebra Tail Note" in the last one, and a clipboard reply that starts with the count 201. The 60000 ms limit on both commands stays too, because a list asked first may have to wait for the whole store.

The new tests expect no more than the file already claims about the program, namely that a list asked during the read still comes back whole. They cannot prove that the store is still being read when the command arrives, since a fast machine may finish first. Even so, sending the list as the first command once `started()` holds is the closest this client gets to that moment, and a complete reply is right whether or not the read has finished. Neither test sends `show`, so no panel command delays the question.

The cost is two more starts, each with both large stores written out. I keep both stores in each start because that is the load the panel scenario already uses, and a lighter start would finish reading sooner. The comment on the panel test also has to change: it should say that the lists are asked after the row has come, and leave the claim about asking early to the tests that do it.

@@ -30,16 +30,16 @@
 QString storeIn(const QString& dataFolder, const QString& name) {
   return dataFolder + u'/' + name + QFileInfo(dataFolder).fileName().mid(7) + QStringLiteral(".json");
 }
-}  // namespace
 
-// Tens of megabytes of snippets and clipboard history: the panel is asked for a snippet that
-// stands last in its store as soon as the program answers, and its row comes once the store is
-// in; the channel's lists, asked meanwhile, give every record.
-TEST(StoreStart, WhatALargeStoreHoldsComesOnceItIsIn) {
-  const int kRecords = 200;
+// How many records each large store holds before its last one.
+const int kRecords = 200;
+
+// A run that starts on tens of megabytes of snippets and clipboard history.
+ControlClient::Options onLargeStores() {
   const QByteArray text = greek(200'000);
   ControlClient::Options options;
-  options.prepare = [&](const QString&, const QString& data) {
+  // The text is copied: the program is started after this function has returned.
+  options.prepare = [text](const QString&, const QString& data) {
     TestEnvironment::writeFile(
         storeIn(data, QStringLiteral("snippets")),
         list(
@@ -61,14 +61,45 @@
             R"({"id":"CZ","kind":"text","text":"the last copy","filePaths":[],"copiedAt":900000000,)"
             R"("sourceApp":"","pinned":true,"collectionIDs":[]})"));
   };
-  ControlClient app(options);
+  return options;
+}
+
+// The channel's snippet list gives every record of the large store, the last one included.
+void expectEverySnippet(ControlClient& app) {
+  const QStringList snippets = app.send("snippet list", 60000).split(u'\n');
+  EXPECT_EQ(snippets.size(), kRecords + 1);
+  EXPECT_TRUE(snippets.last().contains("Zebra Tail Note")) << snippets.last().toStdString();
+}
+
+// The channel's clipboard list counts every record of the large store.
+void expectEveryCopy(ControlClient& app) {
+  EXPECT_TRUE(app.send("clipboard list 0", 60000).startsWith(QStringLiteral("count: %1 ").arg(kRecords + 1)));
+}
+}  // namespace
+
+// The panel is asked for a snippet that stands last in its store as soon as the program answers,
+// and its row comes once the store is in; the channel's lists, asked after it, give every record.
+TEST(StoreStart, WhatALargeStoreHoldsComesOnceItIsIn) {
+  ControlClient app(onLargeStores());
   ASSERT_TRUE(app.started());
   app.send("show");
   EXPECT_EQ(app.send("type zebra tail"), "typed");
   const QStringList rows = app.rowsOnceShown("Zebra Tail Note", 60000);
   EXPECT_FALSE(rows.filter("Zebra Tail Note").isEmpty()) << rows.join(u'\n').toStdString();
-  const QStringList snippets = app.send("snippet list", 60000).split(u'\n');
-  EXPECT_EQ(snippets.size(), kRecords + 1);
-  EXPECT_TRUE(snippets.last().contains("Zebra Tail Note")) << snippets.last().toStdString();
-  EXPECT_TRUE(app.send("clipboard list 0", 60000).startsWith(QStringLiteral("count: %1 ").arg(kRecords + 1)));
+  expectEverySnippet(app);
+  expectEveryCopy(app);
 }
+
+// Each list is the first thing its program is asked, with nothing awaited before it that would
+// give the store time to come in: the reply is whole all the same.
+TEST(StoreStart, TheSnippetListAskedFirstGivesEveryRecord) {
+  ControlClient app(onLargeStores());
+  ASSERT_TRUE(app.started());
+  expectEverySnippet(app);
+}
+
+TEST(StoreStart, TheClipboardListAskedFirstGivesEveryRecord) {
+  ControlClient app(onLargeStores());
+  ASSERT_TRUE(app.started());
+  expectEveryCopy(app);
+}
